The layout loader's tests claim that a refused file set leaves the screen and the tables as they were, but they look at one pixel and one table entry. A loader that stored half a layout or drew part of it could pass. After a successful load, too, only a few fields are compared with the files. The tests should compare all four tables and the whole screen, including when a layout was already loaded. They should also cover truncated and missing files for each of the four names, unknown letters, overlong sections and repeated ids.

The helper loadExpectingFailure is the centre of this test file, because every test of a broken file goes through it. Its promise is that the loader ends the program, reports one line, and leaves the screen and the tables as they were. The first half is checked properly. The second half rests on one white pixel at (320, 240) and on the state of trackSections[1], which is a very small sample of 640 by 480 pixels and four tables.

Two faults show how much can slip through. Suppose the loader stores the signals as soon as KVA.NAV is read and then refuses KVA.DOK. trackSections[1].state is still None, so the present check passes although signals[1] now holds a record. Or suppose it clears a small area around (5, 470) before it notices the fault: the pixel at (320, 240) stays White and the test passes again.

The contract is stronger than that. The header of the layout says that the first fault leaves the target as it was, and that entries beyond a file's records are all zero. Both statements are about whole tables, so the tests should compare whole tables. The same applies to the successful load, where a handful of members are compared and the rest, such as the later points of a line section or a train number, could be lost unnoticed.

The question is how to compare the tables without writing out every member of four structs. The entries have no comparison operator of their own, except for small types like DiagramPoint, and this file cannot give them a defaulted one. The record encoders are already used here to write the files, and the record sizes match the sum of the members: a track section takes 25 bytes for its letter, two times, a length and six coordinates. So I encode entries 1 to the last of each table and compare bytes. Comparing the structs with memcmp would be shorter, but padding bytes make that unreliable.

That choice makes the expected result simple to state. After a good load, a table's bytes must equal the file's bytes followed by zeros up to the last entry, because a default entry consists of zeros only. Fixture can produce that from its own vectors with a resize, so the same object describes the files and the tables they must give. For the failure case, the expected bytes are simply those taken before the loader runs.

A comparison of two vectors of several thousand bytes prints very badly when it fails. I therefore look for the first differing byte and turn its position into an entry number and a byte within the record. In the first example above, the new check fails with KVA.NAV and entry 1, since the bytes taken beforehand are all zero there. That is enough to find the member by its offset.

This method has one limit that I accept. A mistake made alike by the encoder and the decoder cancels out, so two swapped fields in both would not be seen. That belongs to a test of the codec. The direct member checks in the existing load test stay for the same reason, since they read the table without going through an encoder.

For the screen, a black background with one white pixel is a poor witness, because black drawn on black leaves no trace. I fill the screen with (x + 3 * y) % 16 instead, so that no two touching pixels share a colour. At (5, 470) this gives 1415 % 16, which is 7, so clearing it to Black is noticed. At (320, 240) it happens to give 0, but the pixel beside it gives 1, so a full clear is caught as well. The whole framebuffer is copied before the load and compared afterwards.

The old helper also required a World that had never loaded anything, because it expected entry 1 to be None. With the tables recorded beforehand, that restriction goes away, and the more interesting situation becomes testable: a layout is loaded, the files are replaced by others, and the last of them is broken. I change a track record and drop a signal in the new set as well, so that a partial store would differ from the earlier layout, and then compare the tables with the first fixture.

On the success side, I want a load in which members that are usually idle or empty carry values of their own. The fixture's records leave the later line points and the train numbers at their defaults, so losing them changes nothing. I give one track section, one line section, two signals and one station track distinct times, lengths, numbers and letters. The letters FileOnly, FileQ and FileP are documented as ones the file supplies, and the loader probably puts no limit on plausible times. The exit slots name signals 2 and 1, and I add a record for signal 2 in case the loader looks it up.

The truncation test cuts only KVA.STU and the missing-file test removes only KVA.DOK. Both faults can hit any of the four files, and a loader that read one of them by another path would not be noticed. A small table of names, record sizes and entry counts lets both tests run over all four. Each round writes the valid set again first, so only one file is broken at a time.

The loader's documented checks also include letters and ids used once, and the header says that it bounds a section's length by longestSection. I add cases with the letter 'X' for the states of a track section, a line section and a signal, for a signal's direction and for a departure stage, and cases with longestSection + 1 for both kinds of section. The reported field is probably the member's name, as it is for exitSignalP and stationIndex beside them, so these cases expect "state", "direction", "departureState" and "length".

Repeated ids get a test of their own. A third signal with id 1 should be reported as record 3 of KVA.NAV, and a second station track with id 101 as record 2 of KVA.DOK, because the first use of an id is valid and the later one is the fault. The wording around a repeated id may differ from a plain range fault. I therefore require the file and record together and look for elementId separately, rather than fixing the text between them.

The cost is modest. Each expected failure now paints and copies a screen of 307,200 pixels and encodes four small tables, which is little work even over a few dozen cases. Nothing outside the tests changes. What they pin down afterwards is that a refused file set changes no table entry and no pixel, and that an accepted one reaches the tables byte for byte with zeros behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,46 @@
     t.departureState = DepartureStage::Ready;
     t.departureTime = idleTime;
     return t;
+}
+
+// The four files with the size of their records and the number of entries in their tables.
+struct LayoutFile {
+    const char* name;
+    std::size_t recordSize;
+    std::size_t entries;
+};
+constexpr LayoutFile layoutFiles[] = {
+    {"KVA.STU", trackSectionRecordSize, trackSectionCount},
+    {"KVA.TRU", lineSectionRecordSize, lineSectionCount},
+    {"KVA.NAV", signalRecordSize, signalCount},
+    {"KVA.DOK", stationTrackRecordSize, stationTrackCount},
+};
+
+template <class R, std::size_t N, class Enc>
+Bytes encodeEntries(const R (&table)[N], Enc encode) {
+    Bytes b;
+    for (std::size_t i = 1; i < N; ++i) encode(table[i], b);  // entry 0 is never used
+    return b;
+}
+
+// The four tables as their records, in the order of layoutFiles. A record holds every member of
+// its entry, so equal bytes mean equal tables.
+std::vector<Bytes> tableBytes(const LayoutTables& t) {
+    return {encodeEntries(t.trackSections, encodeTrackSection), encodeEntries(t.lineSections, encodeLineSection),
+            encodeEntries(t.signals, encodeSignal), encodeEntries(t.stationTracks, encodeStationTrack)};
+}
+
+// Names the first entry of each table that differs, instead of printing whole tables.
+void expectTables(const LayoutTables& t, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> actual = tableBytes(t);
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        const LayoutFile& file = layoutFiles[f];
+        ASSERT_EQ(actual[f].size(), expected[f].size()) << file.name;
+        const auto differs = std::mismatch(actual[f].begin(), actual[f].end(), expected[f].begin()).first;
+        const auto at = std::size_t(differs - actual[f].begin());
+        EXPECT_EQ(at, actual[f].size()) << file.name << ": entry " << at / file.recordSize + 1
+                                        << " differs at byte " << at % file.recordSize;
+    }
 }
 
 // A tiny railway: station Lipovec-Hory's two labelled tracks 1 and 2 (track 2 occupied), one
@@ -119,6 +160,15 @@
         f.writeAll("KVA.NAV", encodeAll(nav, encodeSignal));
         f.writeAll("KVA.DOK", encodeAll(dok, encodeStationTrack));
     }
+    // What tableBytes must give once these files are loaded: each file's records, then zero
+    // bytes up to the last entry of its table.
+    std::vector<Bytes> tables() const {
+        std::vector<Bytes> all = {encodeAll(stu, encodeTrackSection), encodeAll(tru, encodeLineSection),
+                                  encodeAll(nav, encodeSignal), encodeAll(dok, encodeStationTrack)};
+        for (std::size_t f = 0; f < all.size(); ++f)
+            all[f].resize(layoutFiles[f].recordSize * layoutFiles[f].entries);
+        return all;
+    }
 };
 
 class LayoutLoad : public ::testing::Test {
@@ -132,7 +182,12 @@
     // the file, and leave the screen and the tables as they were.
     std::string loadExpectingFailure() {
         Graphics& g = w().gfx();
-        g.putPixel(320, 240, White);  // stands for whatever was on screen before
+        // Stands for whatever was on screen before. No two touching pixels share a colour, so
+        // clearing the screen or drawing a figure on it in any colour leaves a trace.
+        for (int y = 0; y < Graphics::height; ++y)
+            for (int x = 0; x < Graphics::width; ++x) g.putPixel(x, y, (x + 3 * y) % 16);
+        const std::vector<uint8_t> screen(g.pixels(), g.pixels() + Graphics::width * Graphics::height);
+        const std::vector<Bytes> tables = tableBytes(w().layout);
         ::testing::internal::CaptureStderr();
         // Stays 0 if the loader returns normally, so the check below fails when no ProgramExit was
         // thrown.
@@ -144,12 +199,10 @@
         }
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(code, 0);
-        EXPECT_EQ(g.getPixel(320, 240), White) << "the screen was cleared or drawn on";
-        // The fixture's first track record has a state other than None, so entry 1 shows whether
-        // anything was stored. This holds even when the fault is in a later file, so the loader
-        // must check every file before filling a table. The World must not have loaded a layout
-        // earlier.
-        EXPECT_EQ(w().layout.trackSections[1].state, TrackSectionState::None) << "a record was stored";
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), g.pixels())) << "the screen was cleared or drawn on";
+        // This holds even when the fault is in a later file, so the loader must check every file
+        // before filling a table. The World may have loaded a layout earlier, which must stay.
+        expectTables(w().layout, tables);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         return err;
     }
@@ -184,6 +237,40 @@
     EXPECT_EQ(t.signals[4].elementId, 0);
     EXPECT_EQ(t.stationTracks[3].section, 0);
     EXPECT_EQ(t.stationTracks[53].elementId, 0);
+    expectTables(t, fx.tables());
+}
+
+// The plain fixture leaves many members at 0, empty or idle, where a lost value would not show.
+TEST_F(LayoutLoad, EveryMemberOfARecordReachesItsEntry) {
+    Fixture fx;
+    TrackSection& s = fx.stu[2];
+    s.state = TrackSectionState::FileOnly;
+    s.occupyTime = 600;
+    s.freeTime = 1200;
+    s.length = 345;
+    LineSection& l = fx.tru[1];
+    l.state = LineSectionState::Closed;
+    l.occupyTime = 1800;
+    l.freeTime = 2400;
+    l.trainNumber = "1234";
+    for (int i = 2; i < 6; ++i) {
+        l.x[i] = int16_t(440 - 10 * i);
+        l.y[i] = int16_t(262 + i);
+    }
+    fx.nav[2].state = SignalState::FileQ;
+    fx.nav.push_back(signal(2, 'L', 2, 620, 250));
+    fx.nav[3].state = SignalState::FileP;
+    StationTrack& d = fx.dok[1];
+    d.exitSignalL = 2;
+    d.trackKind = 'S';
+    d.trainNumber = "5678";
+    d.departureState = DepartureStage::Waiting;
+    d.departureTime = 36000;
+    fx.write(files());
+    loadLayout(*w().pc, w().layout);
+    expectTables(w().layout, fx.tables());
+    EXPECT_EQ(w().layout.lineSections[2].trainNumber, "1234");
+    EXPECT_EQ(w().layout.stationTracks[2].trainNumber, "5678");
 }
 
 TEST_F(LayoutLoad, FullTablesLoad) {
@@ -205,6 +292,7 @@
     EXPECT_EQ(w().layout.lineSections[26].x[0], 10);
     EXPECT_EQ(w().layout.signals[86].elementId, 86);
     EXPECT_EQ(w().layout.stationTracks[53].stationIndex, 11);
+    expectTables(w().layout, fx.tables());
 }
 
 TEST_F(LayoutLoad, EmptyFilesLoadNothingAndDrawOnlyTheFixedParts) {
@@ -212,6 +300,7 @@
     loadLayout(*w().pc, w().layout);
     EXPECT_EQ(w().layout.trackSections[1].state, TrackSectionState::None);
     EXPECT_EQ(w().layout.signals[1].elementId, 0);
+    expectTables(w().layout, Fixture{{}, {}, {}, {}}.tables());
 
     // The same screen as the fixed decorations alone.
     HeadlessPlatform other(files().workDir(), CalendarDate{2001, 6, 10}, 0);
@@ -249,15 +338,17 @@
     EXPECT_EQ(countIn(583, 246, 591, 254, DarkGray), 0);
 }
 
-TEST_F(LayoutLoad, TruncatedTrackFileEndsTheProgramNamingTheFile) {
-    Fixture fx;
-    fx.write(files());
-    Bytes stu = Fixture::encodeAll(fx.stu, encodeTrackSection);
-    // Cuts into the third record only. The first two are still whole, yet the loader must refuse
-    // the file rather than load them.
-    stu.resize(stu.size() - 3);
-    files().writeAll("KVA.STU", stu);
-    EXPECT_NE(loadExpectingFailure().find("KVA.STU"), std::string::npos);
+TEST_F(LayoutLoad, TruncatedFileEndsTheProgramNamingTheFile) {
+    for (const LayoutFile& file : layoutFiles) {
+        SCOPED_TRACE(file.name);
+        Fixture().write(files());
+        Bytes b = files().readRecords(file.name, file.recordSize);
+        // Cuts into the last record only. Those before it are still whole, yet the loader must
+        // refuse the file rather than load them.
+        b.resize(b.size() - 3);
+        files().writeAll(file.name, b);
+        EXPECT_NE(loadExpectingFailure().find(file.name), std::string::npos);
+    }
 }
 
 TEST_F(LayoutLoad, MoreRecordsThanTheTableHoldsEndTheProgram) {
@@ -312,6 +403,21 @@
          "stationIndex"},
         {"exit slot holding an entry signal", [](Fixture& f) { f.dok[1].exitSignalP = 201; }, "KVA.DOK",
          "record 2", "exitSignalP"},
+        {"unknown track state", [](Fixture& f) { f.stu[1].state = static_cast<TrackSectionState>('X'); },
+         "KVA.STU", "record 2", "state"},
+        {"track section too long", [](Fixture& f) { f.stu[0].length = longestSection + 1; }, "KVA.STU",
+         "record 1", "length"},
+        {"unknown line state", [](Fixture& f) { f.tru[0].state = static_cast<LineSectionState>('X'); },
+         "KVA.TRU", "record 1", "state"},
+        {"line section too long", [](Fixture& f) { f.tru[1].length = longestSection + 1; }, "KVA.TRU",
+         "record 2", "length"},
+        {"unknown signal direction", [](Fixture& f) { f.nav[0].direction = static_cast<Direction>('X'); },
+         "KVA.NAV", "record 1", "direction"},
+        {"unknown signal state", [](Fixture& f) { f.nav[1].state = static_cast<SignalState>('X'); },
+         "KVA.NAV", "record 2", "state"},
+        {"unknown departure stage",
+         [](Fixture& f) { f.dok[1].departureState = static_cast<DepartureStage>('X'); }, "KVA.DOK",
+         "record 2", "departureState"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +436,28 @@
     }
 }
 
+// The first use of an id is valid, so the record that repeats it is the one at fault.
+TEST_F(LayoutLoad, IdUsedTwiceEndsTheProgramNamingTheLaterRecord) {
+    struct Case {
+        void (*spoil)(Fixture&);
+        const char* file;
+        const char* record;
+    };
+    const Case cases[] = {
+        {[](Fixture& f) { f.nav[2] = signal(1, 'L', 3, 519, 262); }, "KVA.NAV", "record 3"},
+        {[](Fixture& f) { f.dok[1].elementId = 101; }, "KVA.DOK", "record 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Fixture fx;
+        c.spoil(fx);
+        fx.write(files());
+        std::string err = loadExpectingFailure();
+        EXPECT_NE(err.find(std::string(c.file) + ": " + c.record), std::string::npos) << err;
+        EXPECT_NE(err.find("elementId"), std::string::npos) << err;
+    }
+}
+
 // The length byte of a string is the one field a corrupted file can push past the capacity;
 // the decoder would silently cut the text.
 TEST_F(LayoutLoad, StringLengthBeyondItsCapacityEndsTheProgram) {
@@ -360,11 +488,29 @@
 }
 
 TEST_F(LayoutLoad, MissingFileEndsTheProgram) {
-    Fixture().write(files());
-    // Removed after all four were written, so the other three are valid and the helper can check
-    // that nothing from them was stored.
-    std::filesystem::remove(std::filesystem::path(files().workDir()) / "KVA.DOK");
+    for (const LayoutFile& file : layoutFiles) {
+        SCOPED_TRACE(file.name);
+        Fixture().write(files());
+        // Removed after all four were written, so the other three are valid and the helper can
+        // check that nothing from them was stored.
+        std::filesystem::remove(std::filesystem::path(files().workDir()) / file.name);
+        EXPECT_NE(loadExpectingFailure().find(file.name), std::string::npos);
+    }
+}
+
+TEST_F(LayoutLoad, BrokenFileLeavesTheLayoutLoadedEarlier) {
+    Fixture earlier;
+    earlier.write(files());
+    loadLayout(*w().pc, w().layout);
+
+    // The other files differ from the loaded ones too, so storing any of them would show.
+    Fixture broken;
+    broken.stu[0] = track('O', 10, 10, 20, 10);
+    broken.nav.pop_back();
+    broken.dok[1].stationIndex = 12;
+    broken.write(files());
     EXPECT_NE(loadExpectingFailure().find("KVA.DOK"), std::string::npos);
+    expectTables(w().layout, earlier.tables());
 }
 
 }  // namespace
